One missing mark ruins a whole engine start-up benchmark. If any program fails to deliver its script or frame mark in any round, the run stops with exit status 1 and throws away every round already measured. A long run should survive an occasional miss: a counted round with a missing mark should be run again for all programs, a small fixed number of times per run. If misses continue beyond that, print what the complete rounds gave and still exit with 1. A miss in the uncounted first round should keep ending the run at once.

The loop in main times each command once per round and appends the two intervals to `scripts[i]` and `frames[i]`. As soon as `marks.script` or `marks.frame` is negative, it prints "no script mark from" or "no frame mark from" with the command and returns 1. The medians and ratios are only printed after that loop, so this return discards everything the earlier rounds measured. The cause is that the loop treats every miss as fatal, whether it comes from a program that never works or from one slow start among many good ones.

A miss is quite possible in a healthy setup. TimeMarks polls until `kTimeoutMs`, which is 30000 ms, and also leaves its loop when the process exits early. A single engine start that hangs or dies is enough to produce a negative interval. The more rounds someone asks for to get a steadier median, the more likely such a start becomes, and the more measured data it destroys.

Take ROUNDS as 10 with two programs, and suppose the second program delivers no frame mark in round 8. Today seven full rounds are stored, the first program has even added its eighth value, and then the run ends with status 1 and no medians. With the new behaviour, round 8 is abandoned, its partial result is not stored, and round 8 is run again. If that succeeds, both programs end with ten values each, the output starts with "10 of 10 rounds complete, 1 run again", and the status is 0.

The simplest alternative is to skip the missing value and carry on with that program's list one entry shorter. I don't want that, because the closing ratio divides the median of one program by the median of the other. If a round was slow for both programs because the machine was busy, it would then count for one and not for the other. So a round is either kept for all programs or dropped for all of them, which means that the intervals have to be collected for the whole round before anything is appended.

Dropping a round without repeating it would keep the lists equal, but it would upset the order. The loop reverses the commands in odd rounds so that neither program always runs right after the other. If I run the dropped round again under the same round number, the same order is used and the balance between odd and even rounds survives. The loop therefore only advances `round` when the round is complete, and `round % 2` keeps its present meaning.

Repeats need a limit, because a program that stops working halfway would otherwise keep the benchmark busy forever. I set it to three for the whole run rather than three per round. A missing mark can cost the full 30 seconds, and CloseProgram may wait up to another 20 seconds for the window to close before it terminates the process. A limit per round would multiply that cost by the number of rounds, whereas a limit per run bounds the extra time whatever ROUNDS is.

Now suppose the second program works through round 4 and then never delivers a frame mark again, still with ROUNDS at 10. Round 5 is tried once and repeated three times, and the fourth failure ends the loop. The output says "4 of 10 rounds complete, 3 run again", followed by the medians over four values and the ratios, and the status is 1. Round 5 is odd, so the second program comes first in it, and the first program is not started in those four attempts. That is deliberate: once a mark is missing, the round cannot count, so timing the remaining programs would only cost time.

The uncounted round 0 is a separate case. It starts the engine's browser for the profile, and it is also where a mistyped command or a page that doesn't write the marks shows up first. Repeating it would delay the message for a mistake that no repeat can mend, so a miss there still returns 1 at once. A program that cannot be started most likely takes the same path, since a `Marks` left at its defaults has both values at -1.

The remaining corner is a run that gives up before any counted round is complete. `bench::Median` returns 0 for an empty vector, so the ratio line would divide zero by zero and print a meaningless value. In that case the program prints the count of complete rounds and returns 1 without the tables. The condition also requires `rounds` to be positive, so ROUNDS given as 0 behaves as it does now: it runs the first round and then prints the tables.

The pause of 200 ms between programs has to move as well. Today it comes after the check for missing marks, which is harmless because a miss ends the run. With repeats, the next program starts right after a miss, so I place the pause directly after the timing, before the check. A repeat then starts under the same conditions as any other start, and the only side effect is that a failure is reported 200 ms later. The offset passed to ReadMarks is probably taken afresh for each start, so a script mark left by the failed attempt should not be read again by its repeat.

The test for a complete pair of marks is needed both in the polling loop and after it, so I give `Marks` a small `Complete()` member. `Marks` remains an aggregate with it, so the braced return in TimeMarks keeps compiling. The header comment currently explains the extra first round and the printed medians, but not what happens after a missing mark, so it also has to describe the repeats and the exit status. The output of a run without a miss stays as it is, because the line with the round count is printed only when something was run again.

To check this, I would use a small stand-in program that opens a large window and appends marks to the file, leaving out the frame mark on chosen starts. One omission should give ten values per program and status 0. Four consecutive omissions from round 5 on should give four values per program and status 1, and an omission in round 0 should end the run with no tables. A run with four omissions in round 1 should print no ratio line.

@@ -5,8 +5,12 @@
 //   engine_startup_bench ROUNDS MARKS_FILE COMMAND [COMMAND...]
 // Each COMMAND is a command line whose first part is the program in quotation marks; it is
 // started from the program's folder, timed, closed with WM_CLOSE to its main window and waited
-// for. An extra first round (which starts the engine's browser for the profile) is not counted.
+// for. An extra first round (which starts the engine's browser for the profile) is not counted;
+// a mark missing there ends the benchmark. A later round with a missing mark is dropped for all
+// programs and run again in the same order, at most kMaxRepeats times in the whole run.
 // Prints the medians of both intervals and, for two programs, their ratios (first / second).
+// Exits with 0 when all ROUNDS are complete. When the repeats are used up before that, it prints
+// what the complete rounds gave, if there are any, and exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr double kTimeoutMs = 30000;
+
+// How many rounds with a missing mark are run again, in the whole run: a miss can take the full
+// timeout, and a program that has stopped working must not keep the benchmark going.
+constexpr int kMaxRepeats = 3;
 
 // Milliseconds since 1970 on the system clock, the one the page's Date.now() reads.
 double WallNow() {
@@ -29,6 +37,8 @@
 struct Marks {
   double script = -1;
   double frame = -1;
+
+  bool Complete() const { return script >= 0 && frame >= 0; }
 };
 
 // The marks written after offset.
@@ -79,11 +89,29 @@
   Marks marks;
   while (WallNow() - start < kTimeoutMs) {
     marks = ReadMarks(marksFile, offset);
-    if (marks.script >= 0 && marks.frame >= 0) break;
+    if (marks.Complete()) break;
     if (::WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) break;
   }
   bench::CloseProgram(process);
   return {marks.script >= 0 ? marks.script - start : -1, marks.frame >= 0 ? marks.frame - start : -1};
+}
+
+// Times every program once; the intervals are in the order of the commands. Empty, after a
+// message, when a mark is missing: the round can't count then, so the programs left in it are
+// not started.
+std::vector<Marks> TimeRound(const std::vector<std::string>& commands, const std::string& marksFile, int round) {
+  std::vector<Marks> intervals(commands.size());
+  for (size_t k = 0; k < commands.size(); ++k) {
+    // Alternating order, so that neither program always runs right after the other.
+    const size_t i = round % 2 ? commands.size() - 1 - k : k;
+    intervals[i] = TimeMarks(commands[i], marksFile);
+    ::Sleep(200);
+    if (!intervals[i].Complete()) {
+      std::fprintf(stderr, "no %s mark from %s\n", intervals[i].script < 0 ? "script" : "frame", commands[i].c_str());
+      return {};
+    }
+  }
+  return intervals;
 }
 
 void PrintTimes(const char* what, const std::vector<double>& times) {
@@ -103,22 +131,29 @@
   const std::string marksFile = argv[2];
   const std::vector<std::string> commands(argv + 3, argv + argc);
   std::vector<std::vector<double>> scripts(commands.size()), frames(commands.size());
-  for (int round = 0; round <= rounds; ++round) {
-    for (size_t k = 0; k < commands.size(); ++k) {
-      // Alternating order, so that neither program always runs right after the other.
-      const size_t i = round % 2 ? commands.size() - 1 - k : k;
-      const Marks marks = TimeMarks(commands[i], marksFile);
-      if (marks.script < 0 || marks.frame < 0) {
-        std::fprintf(stderr, "no %s mark from %s\n", marks.script < 0 ? "script" : "frame", commands[i].c_str());
-        return 1;
+  int repeats = 0;
+  for (int round = 0; round <= rounds;) {
+    const std::vector<Marks> intervals = TimeRound(commands, marksFile, round);
+    if (intervals.empty()) {
+      if (round == 0) return 1;
+      if (repeats == kMaxRepeats) {
+        std::fprintf(stderr, "given up in round %d: all %d repeats are used up\n", round, kMaxRepeats);
+        break;
       }
-      if (round > 0) {
-        scripts[i].push_back(marks.script);
-        frames[i].push_back(marks.frame);
-      }
-      ::Sleep(200);
+      ++repeats;
+      std::fprintf(stderr, "round %d is run again (repeat %d of %d)\n", round, repeats, kMaxRepeats);
+      continue;  // with the same number, and so in the same order
     }
+    // Kept only now, so that the medians of all programs come from the same rounds.
+    for (size_t i = 0; round > 0 && i < commands.size(); ++i) {
+      scripts[i].push_back(intervals[i].script);
+      frames[i].push_back(intervals[i].frame);
+    }
+    ++round;
   }
+  const int complete = static_cast<int>(scripts[0].size());
+  if (repeats > 0) std::printf("%d of %d rounds complete, %d run again\n", complete, rounds, repeats);
+  if (rounds > 0 && complete == 0) return 1;  // no times to take a median of
   for (size_t i = 0; i < commands.size(); ++i) {
     std::printf("%s\n", commands[i].substr(0, commands[i].find('"', 1) + 1).c_str());
     PrintTimes("to the page's first script", scripts[i]);
@@ -127,5 +162,5 @@
   if (commands.size() >= 2)
     std::printf("ratio of medians (first / second): first script %.2f, first frame %.2f\n",
                 bench::Median(scripts[0]) / bench::Median(scripts[1]), bench::Median(frames[0]) / bench::Median(frames[1]));
-  return 0;
+  return complete < rounds ? 1 : 0;
 }
